The reverb bend is only thinly covered by these tests. Its phase is checked at plus and minus 12 semitones alone, so a rate that ignored the size of the bend would pass. A comment promises that the bend stays still without its flag, yet nothing checks that case, and nothing checks that the bend alters the sound at all. Please cover intermediate bend sizes, the missing flag, the audible effect, the phase across skipped idle blocks, and clearing and resetting the effects. The bend line read should also be checked at zero delay and at a whole line's delay.

The present bend test builds two fixtures, `up` at 12 semitones and `down` at -12, feeds both the same 13000 samples and compares `bendPhase` with a value worked out from 0.4 Hz. This shows that the sign of the bend drops out of the rate. It does not show that the size counts, because both fixtures have the same size. The test's own comment states the rule as 0.1 + 0.025 x 12, but only the result of that sum is ever checked.

A concrete case makes the gap plain. If the rate were a constant 0.4 Hz, both fixtures would still end at 13000 x 0.4 / 48000, which is about 0.1083, and the test would pass. With a bend of 6 semitones the rule gives 0.25 Hz, so the same input has to end at about 0.0677. A constant rate would miss that by far more than the tolerance of 1.0e-9.

So I turn the two fixtures into a table of bends and rates. The entries for 12 and -12 stay, with the same input and the same tolerance, so the existing checks survive. To them I add 6 semitones at 0.25 Hz and 0.02 semitones at 0.1005 Hz. The last one sits just above the threshold, and it shows that the rate starts from the 0.1 Hz floor and not from zero. Its phase after the run is about 0.0272.

In the same loop I also check `reverbBendRateHz` itself. The header describes it as 0.1 Hz rising to 0.4 Hz at 12 semitones, so the table follows directly from that description and from the rule in the comment. Checking the rate beside the phase helps with diagnosis. If only the phase is wrong, the fault lies in how the phase is advanced, and if both are wrong, it probably lies in the rate. I give the rate a looser tolerance of 1.0e-6, since the phase check is already the strict one.

The second gap is the comment that a bend of 0.01 or less, or without its flag, leaves the phase alone. The fixture below it, `off`, sets `reverbSizeAlt` to true and the bend to 0.01, so it covers only the threshold half of that sentence. I add a fixture with a bend of 12 and the flag off, and I expect its phase to be exactly 0.0. That makes the comment true of the test as a whole, and I leave the threshold check as it is.

The third gap matters most to a listener. The present test reads `bendPhase` and throws away what `run` returns. A stage that moved the phase but never applied it to the audio would pass. I therefore compare the output with that of a plain fixture that is fully wet and has no bend. Bends of 12 and -12 must give a different output, while 0.01 with the flag and 12 without it must give exactly the same output as the plain fixture.

For the active cases I ask only for a difference, not for a certain pitch or depth. The depth of the modulation depends on the stage's own code, and I would have to guess a number for it. For the inactive cases exact equality is the right demand, because the fixtures get identical input and an idle bend should probably not touch the wet signal at all. The same table checks `isReverbBendActive`, so the predicate and the audible result have to agree in all four cases.

The next concern is idle time. `advanceEffectsIdle` is documented to move the reverb's bend phase on as if the given number of samples had been rendered. The natural test is to render silence in one fixture, skip the same number of samples in another, and compare the phases. I prefer this to a fixed expected value, because agreement between the two paths is the very promise the function makes.

I use two blocks, 13000 and 120000 samples. At 0.4 Hz one cycle takes 120000 samples, so the second block carries the phase past the end of a cycle: 133000 samples amount to about 1.1083 cycles. The comparison therefore also covers wrapping, where an idle path could easily drift away from the rendered one. The many small additions in the rendered fixture cause an error well below 1.0e-9, so that tolerance holds. A further fixture at the threshold of 0.01 must keep a phase of 0.0 when a block is skipped.

Clearing and resetting are two different operations, and the bend shows the difference well. `clearEffectTails` silences the lines and the reverb but leaves phases alone, whereas `resetEffects` goes back to the state after preparation. The new test feeds noise and then checks that silence still lets a tail through, since otherwise the next check would prove nothing. Then it clears, expects the phase unchanged, and expects silent input to give exactly silent output.

After the reset the phase must be 0.0, and the same noise must give the same output as on the first run, on both sides. A forgotten bend phase would show up there. The noise starts after `settle` samples of silence, and this matters because the reverb ramps its gains after preparation. A reset reverb may not repeat that ramp, but both runs are silent while it lasts, so the comparison is fair either way. I compare within 1.0e-6, as a small allowance for rounding.

`readBendLine` has checks for interpolation, for one wrap and for a delay longer than the line. What is missing are the whole-number edges. With the line 0, 1, 2, 3, a delay of 0 at index 3 must read 3, although the neighbour used for interpolation wraps round to the first entry. A delay of 4 at index 2 gives -2, which wraps back to 2, so it must read 2. An off-by-one in the wrap would be most likely to show here.

Nearly all these tests need a fully wet reverb with the bend flag on and a bend set, so I put that set-up into a small helper in the anonymous namespace. I considered placing it in the shared `EffectsFixture` instead, but it concerns the bend alone and the other effects tests have no use for it. The helper takes the fixture by reference, so nothing depends on whether the state with its reverb can be copied.

All of this uses functions that the headers already declare, so no engine code has to change. The one thing I take from documentation and not from an existing check is the behaviour of idle advance, clearing and resetting. If one of those expectations fails, the documented contract and the code disagree, and that has to be examined in the engine and not smoothed over in the test. The comment at the top of the file should mention the new ground as well, because it serves as a summary of what is tested.

@@ -1,4 +1,5 @@
-// Reverb stage: the room table, parameter sends, predelay, bend and width.
+// Reverb stage: the room table, parameter sends, predelay, bend and width, and what idle
+// blocks, clearing and resetting do to the bend.
 #include <gtest/gtest.h>
 
 #include "EffectsTestSupport.h"
@@ -24,6 +25,14 @@
         for (size_t i = settle; i < length; ++i)
             v[i] = dist (gen);
         return v;
+    }
+
+    // A fully wet reverb with the bend's flag set and the bend at the given semitones.
+    void enableBend (EffectsFixture& f, float semitones)
+    {
+        f.snapshot.reverbMix = 1.0f;
+        f.snapshot.reverbSizeAlt = true;
+        f.snapshot.reverbBend = semitones;
     }
 }
 
@@ -197,24 +206,21 @@
 
 TEST (EffectsReverb, BendPhaseRunsOnlyWhileActive)
 {
-    EffectsFixture up, down;
-    up.snapshot.reverbMix = down.snapshot.reverbMix = 1.0f;
-    up.snapshot.reverbSizeAlt = down.snapshot.reverbSizeAlt = true;
-    up.snapshot.reverbBend = 12.0f;
-    down.snapshot.reverbBend = -12.0f;
-
-    // 13000 samples move the phase by about 0.108, well short of a full cycle, so the expected
-    // value needs no wrapping.
+    // 13000 samples move the phase by about 0.108 at the fastest rate, well short of a full cycle,
+    // so the expected values need no wrapping.
     const auto in = noiseAfterSilence (settle + 12000, 4);
-    up.run (in, in);
-    down.run (in, in);
-
-    // Either sign advances the phase at 0.4 Hz.
-    const double expectedPhase = (double) in.size() * 0.4 / 48000.0;
-    // The 0.4 Hz follows from the bend's size: 0.1 + 0.025 x 12. The sign must drop out, or the
-    // two phases would differ.
-    EXPECT_NEAR (up.state.bendPhase, expectedPhase, 1.0e-9);
-    EXPECT_NEAR (down.state.bendPhase, expectedPhase, 1.0e-9);
+
+    // The rate follows from the bend's size, 0.1 + 0.025 x semitones, and the sign drops out. The
+    // last bend is just above the threshold and runs close to the 0.1 Hz floor.
+    struct Case { float bend; double rate; };
+    for (const auto& c : { Case { 12.0f, 0.4 }, Case { -12.0f, 0.4 }, Case { 6.0f, 0.25 }, Case { 0.02f, 0.1005 } })
+    {
+        EffectsFixture f;
+        enableBend (f, c.bend);
+        f.run (in, in);
+        EXPECT_NEAR (reverbBendRateHz (f.snapshot), c.rate, 1.0e-6) << c.bend;
+        EXPECT_NEAR (f.state.bendPhase, (double) in.size() * c.rate / 48000.0, 1.0e-9) << c.bend;
+    }
 
     // A bend of 0.01 or less, or without its flag, leaves the phase alone.
     EffectsFixture off;
@@ -225,6 +231,78 @@
     off.snapshot.reverbBend = 0.01f;
     off.run (in, in);
     EXPECT_EQ (off.state.bendPhase, 0.0);
+
+    EffectsFixture unflagged;
+    enableBend (unflagged, 12.0f);
+    unflagged.snapshot.reverbSizeAlt = false;
+    unflagged.run (in, in);
+    EXPECT_EQ (unflagged.state.bendPhase, 0.0);
+}
+
+TEST (EffectsReverb, BendAltersTheWetSignalOnlyWhileActive)
+{
+    const auto in = noiseAfterSilence (settle + 6000, 5);
+    EffectsFixture plain;
+    plain.snapshot.reverbMix = 1.0f;
+    const auto straight = plain.run (in, in);
+
+    // The last two cases must sound exactly as if there were no bend at all.
+    struct Case { float bend; bool flag, active; };
+    for (const auto& c : { Case { 12.0f, true, true }, Case { -12.0f, true, true },
+                           Case { 0.01f, true, false }, Case { 12.0f, false, false } })
+    {
+        EffectsFixture f;
+        enableBend (f, c.bend);
+        f.snapshot.reverbSizeAlt = c.flag;
+        EXPECT_EQ (isReverbBendActive (f.snapshot), c.active) << c.bend;
+        EXPECT_EQ (f.run (in, in) != straight, c.active) << c.bend;
+    }
+}
+
+TEST (EffectsReverb, IdleBlocksMoveTheBendPhaseLikeRenderedOnes)
+{
+    EffectsFixture rendered, skipped, inactive;
+    enableBend (rendered, 12.0f);
+    enableBend (skipped, 12.0f);
+    enableBend (inactive, 0.01f);
+
+    // A cycle at 0.4 Hz takes 120000 samples, so the second block goes past the end of one.
+    for (int block : { 13000, 120000 })
+    {
+        const std::vector<float> silence ((size_t) block, 0.0f);
+        rendered.run (silence, silence);
+        for (auto* f : { &skipped, &inactive })
+            advanceEffectsIdle (f->snapshot, f->targets.data(), f->state, block, EffectsFixture::rate, EffectsFixture::bpm);
+
+        EXPECT_NEAR (skipped.state.bendPhase, rendered.state.bendPhase, 1.0e-9) << block;
+        EXPECT_EQ (inactive.state.bendPhase, 0.0) << block;
+    }
+}
+
+TEST (EffectsReverb, ClearingKeepsTheBendPhaseAndResettingRestartsIt)
+{
+    const auto in = noiseAfterSilence (4000, 6);
+    const std::vector<float> silence (3000, 0.0f);
+    EffectsFixture f;
+    enableBend (f, 12.0f);
+    const auto first = f.run (in, in);
+
+    // There must be a tail to clear, or the silence after clearing would prove nothing.
+    EXPECT_NE (f.run (silence, silence).first, silence);
+    const double phase = f.state.bendPhase;
+    clearEffectTails (f.state);
+    EXPECT_EQ (f.state.bendPhase, phase);
+    EXPECT_EQ (f.run (silence, silence).first, silence);
+
+    // After a reset the same input gives the first run again.
+    resetEffects (f.state);
+    EXPECT_EQ (f.state.bendPhase, 0.0);
+    const auto again = f.run (in, in);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        ASSERT_NEAR (again.first[i], first.first[i], 1.0e-6f) << i;
+        ASSERT_NEAR (again.second[i], first.second[i], 1.0e-6f) << i;
+    }
 }
 
 TEST (EffectsReverb, BendLineReadInterpolatesAndWraps)
@@ -237,4 +315,7 @@
     // A delay longer than the line wraps more than once: 1 - 6 = -5, and adding 4 twice gives
     // index 3.
     EXPECT_FLOAT_EQ (readBendLine (line, 1, 6.0f), 3.0f);
-}
+    // No delay reads the entry at the index, and a delay of the whole line comes back to it.
+    EXPECT_FLOAT_EQ (readBendLine (line, 3, 0.0f), 3.0f);
+    EXPECT_FLOAT_EQ (readBendLine (line, 2, 4.0f), 2.0f);
+}
